DSD is served less carefully than PCM. At a DSD rate the preferred buffer size is always the 10 ms minimum, so the configured buffer length has no effect. Before buffers exist, the reported latencies count 32-bit frames, while buffer sizes count one-bit samples. Once DSD256 buffers are disposed, the status block still says DSD256.

The preferred DSD size should follow the configured length, to the nearest 10 ms and within the announced 10 to 100 ms. Latencies before buffer creation should match that size, and disposing should clear every DSD flag. Default 10 ms sizes, PCM answers and device reports must stay unchanged.

The three faults share one cause: knowledge about the DSD modes is spread over several functions, and each of them holds only part of it. `getBufferSizeImpl` has two local tables of sizes, `CreateBuffersSteps` works out status flags and report bytes from `DsdIndex()`, and `DisposeSteps` has its own list of flags to clear. `getLatenciesImpl` does not consider DSD at all before buffers exist.

The preferred size is the easiest to see. In the DSD branch, `minimum = preferred = step = kDsdMinimum[dsd]` sets all three to one table entry, and `m_bufferTime` plays no part. A user who sets a longer buffer because the machine cannot keep up gets no help from that setting in DSD, although the driver announces sizes up to ten times the minimum. A host that simply takes the preferred size always ends up with the shortest buffer.

The latency problem is one of units. With buffers prepared or running, the answer is built from `m_bufferSize`, which at a DSD rate is a count of one-bit samples. Without buffers, it is `m_streamRate` times `m_bufferTime`. For DSD, `m_streamRate` is probably the rate of the 32-bit frames that carry the stream, 88200 for DSD64. The same buffer is therefore reported 32 times shorter before creation than after it.

The stale flag is an omission. `CreateBuffersSteps` publishes `dsdActive`, `dsd128`, `dsd256` and `nativeDsd`, while `DisposeSteps` writes zero to `dsdActive`, `dsd128` and `nativeDsd` only. After DSD256 buffers go, `dsd256` keeps its 1 until buffers are next made in another mode. The control panel shares that block, so it can read a mode that no longer exists.

I could patch each spot separately: one more `Publish`, one multiplication by 32 and one rounding expression. That would leave the lists free to drift apart again, which is how `dsd256` came to be missed. I prefer a single table, `kDsdModes`, with the one-bit rate, the report bytes and the status block flag of each mode. It lives in an unnamed namespace, so the class declaration needs no new members.

The sizes then need no literals of their own, because the present numbers are plain durations. 28224 is 10 ms at 2822400 Hz and 282240 is 100 ms, and the DSD128 and DSD256 entries follow the same pattern. `DsdSamples` computes them from the rate and a length in milliseconds, so the minimum, maximum and granularity come out exactly as today. The multiplication is done in 64 bits, so the largest mode has plenty of room.

For the preferred size I round the configured length to the nearest whole step instead of converting it directly. The announced granularity is 10 ms, and a preferred size between two steps would contradict the driver's own answer. I considered always rounding up, which is kinder to a slow machine, but it would turn 12 ms into 20 ms. Nearest is closer to what the user asked for, and a tie such as 25 ms goes to the longer buffer.

The limits matter at both ends. A 2 ms setting rounds to zero steps, which must become one step, and a 600 ms setting rounds to 60 steps, which must become ten. Clamping the number of steps before multiplying keeps every result between the minimum and maximum that `getBufferSizeImpl` announces. A static assertion also checks that a DSD64 step is a whole number of 32-bit frames. The other two rates are two and four times that one, so their steps are whole frames as well.

Take DSD64 with a 20 ms setting, where `m_bufferTime` is 200000. Today the preferred size is 28224. Assuming a frame rate of 88200, the input latency before creation is 88200 × 200000 / 10000000, which is 1764. With the new code, 200000 plus half a step, divided by 100000, gives two steps, so both the preferred size and the input latency are 56448. If the host creates buffers of that size, the reported latency does not move.

Take DSD256 at 25 ms as a second case. Today the preferred size is 112896, as it is for any setting. The new rounding gives three steps, or 338688 samples. At the default of 100000 units the result is exactly one step, so an untouched installation still gets 28224, 56448 or 112896 depending on the mode. Only the latency before creation changes there, for DSD64 from 882 to 28224.

PCM keeps its own arithmetic. In `getLatenciesImpl` the 44100 case and the general case become separate branches with the same expressions, reached only when `DsdModeOf` returns null. The output latency is still the period times `m_packetsAhead - 1`, so it follows the corrected period without further work.

For the status block I put the complete list of DSD fields into `ForEachDsdField`. It takes the active mode, or null for none, and hands each field and its value to a callable. Creation passes the mode of the buffers and disposal passes null, so whatever one sets the other clears. The order of the writes on creation stays as it is. The callable is a small lambda in each member function, because `Publish` is private to the class and a free function cannot call it.

`CreateBuffersSteps` also reads the mode once, before anything is allocated, and keeps using it. Today it calls `DsdIndex()` again after `AskHostCapabilities`, which calls out to the host. If a host changed the rate in there, the flags and the report would describe the new rate instead of the buffers just made. The device reports keep their bytes: `0xF5`, `0xF6` or `0xF7` with `0x32`, `0x33` or `0x34`, and `0x2E` on creation. When playback was held, disposal still sends `0x08` for all three modes in the same order.

A test should pin the preferred size for each DSD rate at 2, 10, 14, 25 and 600 ms, which gives 1, 1, 1, 3 and 10 steps. It should check that the latencies before creation equal that size and still do once buffers of that size exist. For the status block, creating and disposing DSD256 buffers should leave all four DSD fields at zero. Finally, a PCM latency at 44100 and at another rate should show that those answers have not moved.

@@ -2,6 +2,70 @@
 // announces, createBuffers and disposeBuffers with the stream packets and the
 // device's DSD mode, and start, stop and outputReady.
 #include "AsioSample.h"
+
+namespace {
+
+// The buffer lengths announced for DSD: from one step to the longest, in whole steps.
+constexpr int32_t kDsdStepMs = 10;
+constexpr int32_t kDsdLongestMs = 100;
+
+// The device's DSD reports: their class, and the last byte for a mode entered or left.
+constexpr BYTE kDsdReportClass = 0x21;
+constexpr BYTE kDsdModeOn = 0x2E;
+constexpr BYTE kDsdModeOff = 0x08;
+
+// What the host, the device and the status block each know a DSD mode by.
+struct DsdMode {
+    int32_t rate;              // one-bit samples per second, as the host counts them
+    BYTE command;              // the device's report for this mode
+    BYTE value;
+    CStatusBlock::Field flag;  // its own field in the status block; null when it has none
+};
+
+// In the order of DsdIndex.
+constexpr DsdMode kDsdModes[] = {
+    {kDsd64Rate, 0xF5, 0x32, nullptr},
+    {kDsd128Rate, 0xF6, 0x33, &StatusBlockLayout::dsd128},
+    {kDsd256Rate, 0xF7, 0x34, &StatusBlockLayout::dsd256},
+};
+
+// The mode of a DsdIndex; null for PCM.
+const DsdMode* DsdModeOf(int32_t index) {
+    return index >= 0 ? &kDsdModes[index] : nullptr;
+}
+
+// One-bit samples in a length of time.
+constexpr int32_t DsdSamples(int32_t rate, int32_t lengthMs) {
+    return static_cast<int32_t>(static_cast<int64_t>(rate) * lengthMs / 1000);
+}
+
+// The other rates are multiples of the first, so their steps are whole frames too.
+static_assert(DsdSamples(kDsdModes[0].rate, kDsdStepMs) % kDsdBitsPerFrame == 0, "a DSD step is whole frames");
+
+// The announced size nearest to the configured buffer length (100-ns units);
+// halfway between two sizes, the longer one.
+int32_t PreferredDsdSize(const DsdMode& mode, uint64_t bufferTime) {
+    constexpr uint64_t stepTime = static_cast<uint64_t>(kDsdStepMs) * 10000;
+    constexpr uint64_t mostSteps = kDsdLongestMs / kDsdStepMs;
+    uint64_t steps = (bufferTime + stepTime / 2) / stepTime;
+    if (steps < 1) steps = 1;
+    if (steps > mostSteps) steps = mostSteps;
+    return static_cast<int32_t>(steps) * DsdSamples(mode.rate, kDsdStepMs);
+}
+
+// Hands publish every DSD field of the status block with its value while
+// buffers of the active mode exist (null: no DSD buffers, every field 0).
+template <typename PublishField>
+void ForEachDsdField(const DsdMode* active, PublishField publish) {
+    const uint32_t any = active ? 1 : 0;
+    publish(&StatusBlockLayout::dsdActive, any);
+    for (const DsdMode& mode : kDsdModes) {
+        if (mode.flag) publish(mode.flag, &mode == active ? 1 : 0);
+    }
+    publish(&StatusBlockLayout::nativeDsd, any);
+}
+
+}  // namespace
 
 ASIOError CAsioSample::getLatenciesImpl(int32_t* inputLatency, int32_t* outputLatency) {
     ASIOError error = getChannelsImpl(nullptr, nullptr);
@@ -12,8 +76,16 @@
         input = m_bufferSize;
         output = m_bufferSize * (m_packetsAhead - 1);
     } else {
-        int64_t period = m_streamRate == 44100 ? static_cast<int64_t>(m_bufferTime * 44 / 10000)
-                                               : static_cast<int64_t>(m_streamRate) * static_cast<int64_t>(m_bufferTime) / 10000000;
+        int64_t period;
+        if (const DsdMode* mode = DsdModeOf(DsdIndex())) {
+            // The size getBufferSize prefers, in one-bit samples as the buffers
+            // will be counted; the stream rate counts 32-bit frames.
+            period = PreferredDsdSize(*mode, m_bufferTime);
+        } else if (m_streamRate == 44100) {
+            period = static_cast<int64_t>(m_bufferTime * 44 / 10000);
+        } else {
+            period = static_cast<int64_t>(m_streamRate) * static_cast<int64_t>(m_bufferTime) / 10000000;
+        }
         input = static_cast<int32_t>(period);
         output = static_cast<int32_t>(period * (m_packetsAhead - 1));
     }
@@ -27,12 +99,10 @@
     ASIOError error = getChannelsImpl(nullptr, nullptr);
     if (error != ASE_OK) return error;
     int32_t minimum, maximum, preferred, step;
-    int dsd = DsdIndex();
-    if (dsd >= 0) {
-        static const int32_t kDsdMinimum[3] = {28224, 56448, 112896};
-        static const int32_t kDsdMaximum[3] = {282240, 564480, 1128960};
-        minimum = preferred = step = kDsdMinimum[dsd];
-        maximum = kDsdMaximum[dsd];
+    if (const DsdMode* mode = DsdModeOf(DsdIndex())) {
+        minimum = step = DsdSamples(mode->rate, kDsdStepMs);
+        maximum = DsdSamples(mode->rate, kDsdLongestMs);
+        preferred = PreferredDsdSize(*mode, m_bufferTime);
     } else {
         int64_t r = m_streamRate;
         minimum = static_cast<int32_t>(r * kBufferLengthsMs[m_minimumIndex] / 1000);
@@ -104,8 +174,11 @@
     if (!BuffersRequestValid(bufferInfos, numChannels, bufferSize, callbacks)) return ASE_InvalidParameter;
     m_active[kRenderDirection] = m_current[kRenderDirection];
     m_active[kCaptureDirection] = m_current[kCaptureDirection];
-    const bool dsd = IsDsdHostRate();
-    const int32_t width = dsd ? 32 : m_sampleWidth;
+    // Read once: the status block and the device are told of the mode these
+    // buffers are made in, whatever the host does when it is called below.
+    const DsdMode* const mode = DsdModeOf(DsdIndex());
+    const bool dsd = mode != nullptr;
+    const int32_t width = dsd ? kDsdBitsPerFrame : m_sampleWidth;
 
     bool asksInput = false;
     for (int32_t i = 0; i < numChannels; ++i) asksInput |= bufferInfos[i].isInput != ASIOFalse;
@@ -139,17 +212,12 @@
     AskHostCapabilities();
     SetState(kDriverPrepared);
     if (OwnsBlock()) {
-        int index = DsdIndex();
-        Publish(&StatusBlockLayout::period, static_cast<uint32_t>(dsd ? bufferSize / 32 : bufferSize));
-        Publish(&StatusBlockLayout::dsdActive, dsd ? 1 : 0);
-        Publish(&StatusBlockLayout::dsd128, index == 1 ? 1 : 0);
-        Publish(&StatusBlockLayout::dsd256, index == 2 ? 1 : 0);
-        Publish(&StatusBlockLayout::nativeDsd, dsd ? 1 : 0);
-    }
-    if (dsd) {
-        int i = DsdIndex();
-        SendReport(static_cast<BYTE>(0xF5 + i), 0x21, static_cast<BYTE>(0x32 + i), 0x2E);
-    }
+        // The period is in frames, for DSD as for PCM.
+        const int32_t frames = dsd ? bufferSize / kDsdBitsPerFrame : bufferSize;
+        Publish(&StatusBlockLayout::period, static_cast<uint32_t>(frames));
+        ForEachDsdField(mode, [this](CStatusBlock::Field field, uint32_t value) { Publish(field, value); });
+    }
+    if (mode) SendReport(mode->command, kDsdReportClass, mode->value, kDsdModeOn);
     return ASE_OK;
 }
 
@@ -188,12 +256,13 @@
     // The streaming thread has ended: no render copy can find markers again.
     ClearMarkerReport();
     if (OwnsBlock()) {
-        Publish(&StatusBlockLayout::dsdActive, 0);
-        Publish(&StatusBlockLayout::dsd128, 0);
-        Publish(&StatusBlockLayout::nativeDsd, 0);
+        // Every field createBuffers may have set, whichever mode the buffers had.
+        ForEachDsdField(nullptr, [this](CStatusBlock::Field field, uint32_t value) { Publish(field, value); });
     }
     if (heldPlayback) {
-        for (int i = 0; i < 3; ++i) SendReport(static_cast<BYTE>(0xF5 + i), 0x21, static_cast<BYTE>(0x32 + i), 0x08);
+        for (const DsdMode& mode : kDsdModes) {
+            SendReport(mode.command, kDsdReportClass, mode.value, kDsdModeOff);
+        }
     }
     m_active[kRenderDirection] = m_active[kCaptureDirection] = nullptr;
     return error;
